"Tes koneksi" sends whatever was typed over the network, even when the settings alone show the mistake. An empty address, or one without http:// or https://, is handled like a server that is down. One ID entered for both flows passes twice.

The result should name these mistakes directly, without contacting the back office for the faulty entry:
- an address that is blank, lacks http/https, has no usable server name, or contains a query or fragment
- a blank flow ID
- the same ID for login and stock

Flows stay untried while the address fails, and well-formed settings are checked as today.

The connection test takes settings that are not yet saved, so its input is whatever the owner has just typed. Today `checkAddress` appends `/server/ping` to `baseUrl` at once and hands the result to `ApiManager::getBytes`. Nothing looks at the address first. `checkLoginFlow` and `checkStockFlow` do the same with their flow ids: each builds a body, triggers the id and judges the reply.

For the address, this loses the real cause. `ApiManager` ends every transport failure as status -1, and the same status stands for a silent server. An address with no scheme therefore probably reaches the owner as "no answer", which sends them to look at cables and servers when the fault is in the text field.

The flow ids have a worse problem, because there the test can be wrong and not just vague. The comment above `answered` states the rule: whatever the flow answers, it is there. That rule is sensible, since an empty sign-in is meant to be refused. It also means the reply cannot tell a login flow from a stock flow. If the owner pastes one id into both fields, that one existing flow replies twice and both lines pass, although `BackOfficeSettings` describes two flows with different jobs.

I could try to recognise each flow by its reply, but the refusal status belongs to whoever built the flow, and the present rule deliberately avoids depending on it. Comparing the two ids needs no such assumption. The same reasoning applies to the address: its form can be judged with `QUrl`, which comes with Qt, so there is no need to guess a cause from a status of -1.

So I put two small functions in front of the requests. `mistypedAddress` and `mistypedFlowId` each return an optional `BackOfficeCheckLine`, which is absent when the entry is worth asking about. An optional line fits because the result already has the type that the checks return, so each coroutine can `co_return` it directly. The verdict is `Failed`, not `NotTried`: the entry has been judged, and it cannot work as typed.

The address cases go from the plainest to the rarest. Blank text comes first, then a scheme other than http or https, then an empty host, then a query or fragment. The last case matters because `/server/ping` is appended to the text: after a `?` or `#` it becomes part of the query or fragment and never reaches the path. `QUrl` lowercases the scheme, so an address typed with capital HTTP still goes through. A path in the address stays allowed, because a back office may live under one.

Two address inputs show the difference. With an empty `baseUrl`, the present lines request the bare text `/server/ping`, which has no server in it; the new lines return "Alamat belum diisi." before any request. With `backoffice` as the address, the present lines request `backoffice/server/ping`. The new lines find an empty scheme and answer that the address must start with http:// or https://.

For the flows, take `abc` as both `loginFlowId` and `stockFlowId`, with an address that passes and a flow `abc` that refuses with status 400. Today `answered` is called for both replies, and both lines probably pass. With the new lines, neither flow is triggered and both lines fail, each saying that its id equals that of the other flow. I fail both because nothing in the settings shows which field holds the wrong id.

The blank test has to come before the comparison. If both ids are empty they are also equal, and "not filled in" is the useful message there. I trim only to decide whether an entry is blank. An id with a stray space is still sent exactly as typed, so the test keeps judging the value it was given and does not quietly repair it. The same holds for the address.

Each flow check now needs the other flow's id as well as its own, so I pass the whole `BackOfficeSettings` by value to `checkLoginFlow` and `checkStockFlow`. Passing by value follows the coroutines here, whose parameters must survive suspension. Three adjacent `QString` parameters would be easy to swap at the call. Each mistake is held in a named local, and the tasks are still named before `co_await`, which respects the existing comment about GCC 12.

`checkBackOffice` keeps its shape. A malformed address gives a verdict other than `Passed`, so the existing branch returns that line with both flows not tried, and the order stays address, login, stock. I leave the flow ids unjudged in that case, because the header promises that flows are tried only once the address answers as Directus. The setting page calls `checkBackOffice` with the same argument and gets the same type back. The one difference for it is that the task can now finish without suspending, which `ApiManager` probably already makes possible by answering at once after it is closed down.

Tests should pin the verdict and the line order for each case: a blank address, one without a scheme, one with a scheme but no host, and one with a fragment, each with both flows `NotTried`. Against a server that answers the ping, a blank login id should fail the login line while the stock flow is still triggered, and equal ids should fail both lines with no trigger sent. Well-formed settings with two different ids should give what they give now. A deployment that really serves login and stock from a single flow would now be told that it needs two; I accept that, since the settings define them as separate flows.

@@ -2,6 +2,10 @@
 
 #include "backend/api_requests/api_calls.h"
 #include "backend/api_requests/api_manager.h"
+
+#include <QUrl>
+
+#include <optional>
 
 using Verdict = BackOfficeCheckLine::Verdict;
 
@@ -17,9 +21,31 @@
     return { Verdict::Failed, std::move(text) };
 }
 
+// What is wrong with an address as typed, told without the network; absent
+// when the address can be asked.
+std::optional<BackOfficeCheckLine> mistypedAddress(const QString &baseUrl)
+{
+    if (baseUrl.trimmed().isEmpty())
+        return failed(QStringLiteral("Alamat belum diisi."));
+    const QUrl url(baseUrl);
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return failed(QStringLiteral("Alamat harus diawali http:// atau https://."));
+    if (url.host().isEmpty())
+        return failed(QStringLiteral("Alamat tidak memuat nama server yang sah."));
+    // The paths of the calls are appended to the address: behind a query or a
+    // fragment they would not be paths any more.
+    if (url.hasQuery() || url.hasFragment())
+        return failed(QStringLiteral("Alamat tidak boleh memuat tanda ? atau #."));
+    return std::nullopt;
+}
+
 // Directus answers its ping, without a sign-in, with the four letters "pong".
 QCoro::Task<BackOfficeCheckLine> checkAddress(QString baseUrl)
 {
+    const auto mistake = mistypedAddress(baseUrl);
+    if (mistake)
+        co_return *mistake;
     // Named, not temporaries: GCC 12 mishandles temporaries inside co_await.
     const QString url = baseUrl + QStringLiteral("/server/ping");
     auto pinging = ApiManager::instance().getBytes(url, QStringLiteral("Check address"), {});
@@ -60,6 +86,21 @@
                       .arg(reply.statusCode));
 }
 
+// What is wrong with a flow id as typed, told without the network; absent
+// when the flow can be triggered. One id for both flows has to be caught
+// here: the flow behind it would answer, and so pass, twice.
+std::optional<BackOfficeCheckLine> mistypedFlowId(
+    const QString &flowId, const QString &otherFlowId, const QString &which)
+{
+    if (flowId.trimmed().isEmpty())
+        return failed(QStringLiteral("ID flow %1 belum diisi.").arg(which));
+    if (flowId == otherFlowId)
+        return failed(QStringLiteral("ID flow %1 sama dengan ID flow lainnya: login dan stok "
+                                     "memerlukan flow masing-masing.")
+                          .arg(which));
+    return std::nullopt;
+}
+
 // Whatever the flow answers, it is there; the status is shown for the owner.
 BackOfficeCheckLine answered(const ApiCallResponse &reply, const QString &which)
 {
@@ -69,20 +110,30 @@
 }
 
 // An empty sign-in, which a login flow refuses: nobody is signed in.
-QCoro::Task<BackOfficeCheckLine> checkLoginFlow(QString baseUrl, QString flowId)
+QCoro::Task<BackOfficeCheckLine> checkLoginFlow(BackOfficeSettings settings)
 {
+    const auto mistake
+        = mistypedFlowId(settings.loginFlowId, settings.stockFlowId, QStringLiteral("login"));
+    if (mistake)
+        co_return *mistake;
     const QString empty = DirectusDevGroup::loginBody({}, {}, {});
-    auto triggering = trigger(baseUrl, flowId, QStringLiteral("Check login flow"), empty);
+    auto triggering = trigger(settings.baseUrl, settings.loginFlowId,
+        QStringLiteral("Check login flow"), empty);
     const ApiCallResponse reply = co_await std::move(triggering);
     co_return answered(reply, QStringLiteral("login"));
 }
 
 // A trigger without an order: no order has the empty id, so a stock flow
 // deducts nothing (ours refuses it with 400).
-QCoro::Task<BackOfficeCheckLine> checkStockFlow(QString baseUrl, QString flowId)
+QCoro::Task<BackOfficeCheckLine> checkStockFlow(BackOfficeSettings settings)
 {
+    const auto mistake
+        = mistypedFlowId(settings.stockFlowId, settings.loginFlowId, QStringLiteral("stok"));
+    if (mistake)
+        co_return *mistake;
     const QString noOrder = DirectusDevGroup::stockBody({});
-    auto triggering = trigger(baseUrl, flowId, QStringLiteral("Check stock flow"), noOrder);
+    auto triggering = trigger(settings.baseUrl, settings.stockFlowId,
+        QStringLiteral("Check stock flow"), noOrder);
     const ApiCallResponse reply = co_await std::move(triggering);
     co_return answered(reply, QStringLiteral("stok"));
 }
@@ -101,9 +152,9 @@
     const BackOfficeCheckLine address = co_await std::move(addressChecking);
     if (address.verdict != Verdict::Passed)
         co_return { address, notTried(QStringLiteral("login")), notTried(QStringLiteral("stok")) };
-    auto loginChecking = checkLoginFlow(settings.baseUrl, settings.loginFlowId);
+    auto loginChecking = checkLoginFlow(settings);
     const BackOfficeCheckLine login = co_await std::move(loginChecking);
-    auto stockChecking = checkStockFlow(settings.baseUrl, settings.stockFlowId);
+    auto stockChecking = checkStockFlow(settings);
     const BackOfficeCheckLine stock = co_await std::move(stockChecking);
     co_return { address, login, stock };
 }
